Opening a file for reading or renaming an entry on an FTP destination reports the generic failure 12402 when the file or source is missing. Report a missing one with the not-found codes that destinations promise, so the run can tell it from a server failure.

In both places the present code passes on whatever the session returns. `OpenForReading` turns any non-zero result of `m_session->Retrieve` into an error with that same code, and `Rename` returns the result of `m_session->Rename` as it stands. The session uses `kFtpFailure` (12402) for nearly anything the server refuses, so a missing file looks the same as a refused permission or a broken connection. The destination interface promises 2 or 3 for a missing file when reading, and 2 or 3 for a missing source when renaming.

The session already has a way to tell the cases apart: `Size` gives `win::kFileNotFound` when the server answers 550. I ask it only after a failure, so a successful download or rename costs no extra command, and only when the code is `kFtpFailure`, because local file errors and interruptions already have specific codes. Matching the text of the reply would be fragile, since servers word refusals differently. The probe can overwrite the session's failure text, so I save that text first. If the probe does not show a missing file, I put it back with `NoteFailure`. The error from `OpenForReading` carries the saved text in either case.

Renaming needs one more check, because its source may be a directory and a server probably refuses `SIZE` on a directory with 550 too. The source therefore counts as missing only when `ChangeDirectory` into it fails as well. The result is then 3 for a path in directory form and 2 otherwise. The check for an existing target still comes first, so 183 keeps its precedence.

Take opening "/docs/a.txt" when the server no longer has it: the present lines give 12402, the new lines give 2 with the download's own failure text. Renaming a missing "/docs/old/" gives 12402 now and 3 afterwards. A test should pin both down, and also check that a refused rename of an existing file or directory still returns 12402 with the rename's own text in `LastFailure`.

@@ -206,7 +206,15 @@
   if (!dir->isValid()) return cError::failed(win::kCannotMake, dir->path(), dir->errorString());
   const QString local = dir->filePath(QStringLiteral("copy"));
   const std::uint32_t code = m_session->Retrieve(Remote(file), local);
-  if (code != 0) return cError::failed(code, Display(file), m_session->LastFailure());
+  if (code != 0) {
+    std::int64_t size = 0;
+    const QString failure = m_session->LastFailure();
+    // As in Retrieve, a generic failure is probed with Size; the error keeps the download's text.
+    if (code == kFtpFailure && m_session->Size(Remote(file), size) == win::kFileNotFound)
+      return cError::failed(win::kFileNotFound, Display(file), failure);
+    m_session->NoteFailure(failure);
+    return cError::failed(code, Display(file), failure);
+  }
   return std::unique_ptr<cReadStream>(std::make_unique<cDownloadedStream>(std::move(dir), local));
 }
 
@@ -236,7 +244,16 @@
   if (m_session->Size(Remote(to), size) == 0 || m_session->ChangeDirectory(Remote(to)) == 0)
     return win::kAlreadyExists;
   const std::uint32_t code = m_session->Rename(Remote(from), Remote(to));
-  if (code != 0) return code;
+  if (code != 0) {
+    const QString failure = m_session->LastFailure();
+    // Size may refuse a directory too, so the source is missing only when it cannot be entered
+    // either.
+    if (code == kFtpFailure && m_session->Size(Remote(from), size) == win::kFileNotFound &&
+        m_session->ChangeDirectory(Remote(from)) != 0)
+      return from.IsDirectory() ? win::kPathNotFound : win::kFileNotFound;
+    m_session->NoteFailure(failure);
+    return code;
+  }
   if (const cFtpStamp *s = m_stamps.FindFile(from.Parent().Text(), from.Name())) {
     // The moved entry is built before Remove because s points into m_stamps and cannot be used
     // once that entry is removed.
